The private key parser takes RSA keys only as a bare PKCS#1 RSAPrivateKey. A key under a "BEGIN PRIVATE KEY" header is usually a PKCS#8 PrivateKeyInfo that wraps the same numbers, and it is not read past its version, so users must convert the key with another tool first. Let the private key field also take an unencrypted, version 0 PKCS#8 key whose algorithm is rsaEncryption. The trace should say that the wrapper was found, and a wrapped key whose inner layout is wrong should be refused with a line that says why. PKCS#1 keys must parse and print as they do now.

parsePrivateKeyText starts by stepping over the outer SEQUENCE header. It takes position 2, or 2 plus the low four bits of the length byte when that byte is 0x80 or more, and then requires the bytes 02 01 00 there. After that it moves pos on by 3 and prepares the eight slots, the first of which is the private modulus. So the code assumes that the first number of an RSAPrivateKey directly follows the version.

A PKCS#8 PrivateKeyInfo breaks that assumption at exactly this point. It also begins with a SEQUENCE and the version 02 01 00, so it passes the check. What comes next is an AlgorithmIdentifier, which is a SEQUENCE with tag 30, and then an OCTET STRING whose content is a complete RSAPrivateKey. The walk over the numbers probably stops at once with its complaint about the modulus tag, which tells the user nothing about the real cause.

Take a typical 1024-bit wrapped key that starts 30 82 02 76 02 01 00 30 0D 06 09, followed by the nine OID bytes, 05 00, and then 04 82 02 60 30 82 02 5C 02 01 00 02. Today pos becomes 4, the version matches, and pos moves to 7. Byte 7 is 30 and not the 02 of an INTEGER, so the modulus is not where the parser looks for it, although every number it wants is further along in the same bytes.

The wrapper can be recognised without guessing. Right after the version, I check for a SEQUENCE with a one-byte length, an OBJECT IDENTIFIER of 9 bytes, and the bytes of kRsaEncryptionOid. A PKCS#1 key has the modulus INTEGER there, with tag 02, so the two layouts cannot be confused. Deciding by the PEM label instead would be weaker: the label is armour around the base64 text, and the key field also takes bare base64 with no label at all, as the header describes for extractPemBody.

Once the wrapper is recognised, the way in is short. The AlgorithmIdentifier is skipped by its own length, the OCTET STRING tag 04 is checked, its header is stepped over, the inner SEQUENCE tag 30 is checked, and its header is stepped over too. Then the inner version must be 02 01 00 again, and pos ends on the INTEGER after it. For the example, pos goes from 7 to 22, then to 26, then to 30, and finally to 33, where the modulus tag 02 stands. From there the existing walk can go on as it would for a bare key.

Stepping over a header is now needed three times and the version check twice, so both become small helpers, contentStart and skipVersionZero. The header rule stays the same as today: called with tag position 0, contentStart gives 2 or 2 plus the low four bits of the length byte. The version check keeps its condition and its "tag not 02 01 00" line. The alternative is to search the decoded bytes for the inner 30 and 02 01 00. I reject it because it could match inside key data, and it does not fit a parser that goes element by element.

Skipping the AlgorithmIdentifier by its length, and not by a fixed 15 bytes, also covers keys whose writer leaves out the NULL parameters. With 30 0B in place of 30 0D, pos moves from 7 to 20 instead of 22, and the OCTET STRING tag is found there. If the length byte is wrong, for example 00, pos lands on the 06 of the OID, which is not 04, so the key is refused there and the walk does not wander on.

The trace is this tool's main output, so the wrapper has to appear in it. The public key walk already has a line which says that the OID means RSA. I give that text a name, kRsaOidLine, and use it in both walks so that the wording stays the same. The private trace gains one section with the OID bytes and that line, and it appears only for wrapped keys. A PKCS#1 key never reaches that section, so its output does not change, and the public trace prints the same text as before.

The section is printed as soon as the algorithm is recognised, before the inner layout is checked. If something inside is wrong, the user then sees first that the key was taken as PKCS#8 and next what failed. There are two new failure lines, one for a missing 04 tag and one for a missing 30 tag, and a wrong inner version gives the same line as a wrong outer one. Each of these makes the parser return false. All three happen before any number is copied, so the store is not touched on these paths.

Other kinds of key keep their present treatment. A wrapped elliptic curve key has an OID of 7 bytes, so the check for 09 fails and the walk continues as it does now. An encrypted PKCS#8 key has no version in front, so it still fails the first version check. A PrivateKeyInfo with version 1 is refused there as well, since only version 0 is accepted.

Every new read stays within the decoded bytes. The algorithm check first asks der.has(pos + 12), the position of the last OID byte, and that covers everything it compares. Each later tag is read only after der.has on its position. The lengths of the OCTET STRING and of the inner SEQUENCE are not compared with what they contain, just as the outer SEQUENCE length is not compared today. The text limit of 1000 characters in the header stays, and a 1024-bit key in the wrapper should fit within it.

A test should build one key both ways, bare and wrapped, and expect the same stored numbers, plus the new section only for the wrapped form. It should also cover a wrapper without the NULL, one whose byte 22 is not 04, one whose inner tag is not 30, and one cut off right after the AlgorithmIdentifier. A wrapped key with another algorithm is worth pinning too, so that its result stays as it is. The comment at the top of the source file should mention the second layout. The header's remark about PKCS#1 still describes the inner structure and can stay.

@@ -2,7 +2,8 @@
 //
 // The DER walks are deliberately simple: the public key is read at the fixed
 // offsets of a SubjectPublicKeyInfo whose outer lengths fit one byte (keys of
-// about 1024 bits), the private key element by element. Every read is checked
+// about 1024 bits), the private key element by element, either a bare PKCS#1
+// RSAPrivateKey or one inside a PKCS#8 PrivateKeyInfo. Every read is checked
 // against the number of decoded bytes: a walk that would step past them stops
 // with the failure of the element it was reading.
 #include "items/rsa/rsa_keys.h"
@@ -102,6 +103,8 @@
 }
 
 constexpr std::uint8_t kRsaEncryptionOid[9] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+// What both walks print when they meet it.
+constexpr std::u16string_view kRsaOidLine = u"OID: 1.2.840.113549.1.1.1 means the algorithm is RSA\r\n";
 
 // The trace lines of one INTEGER of the public key walk; a null format
 // prints nothing.
@@ -173,7 +176,7 @@
         collected += hexRun(der.p + 7, 9, "%02X ");
         collected += u"\r\n";
         if (std::memcmp(der.p + 7, kRsaEncryptionOid, sizeof kRsaEncryptionOid) == 0)
-            collected += u"OID: 1.2.840.113549.1.1.1 means the algorithm is RSA\r\n";
+            collected += kRsaOidLine;
     }
 
     // The modulus INTEGER at byte 25.
@@ -203,6 +206,60 @@
     collected += u"\r\n";
     store.publicExponentLength = storeNumber(store.publicExponent, der.p + start, static_cast<std::int32_t>(length));
     return PublicStop::Done;
+}
+
+// The position after the tag and length bytes of the element at `tag`. The
+// length itself is not needed: later reads are checked against the DER bytes.
+std::int64_t contentStart(const Der& der, std::int64_t tag)
+{
+    if (der.has(tag + 1) && der.at(tag + 1) >= 0x80)
+        return tag + 2 + (der.at(tag + 1) & 0x0F);
+    return tag + 2;
+}
+
+// Steps over the version at `pos`, which must be 0: a two-prime RSAPrivateKey
+// and a PrivateKeyInfo both start with it.
+bool skipVersionZero(Workbench& wb, const Der& der, std::int64_t& pos)
+{
+    if (!der.has(pos + 2) || der.at(pos) != 0x02 || der.at(pos + 1) != 0x01 || der.at(pos + 2) != 0x00) {
+        wb.appendResult(u"tag not 02 01 00\r\n");
+        return false;
+    }
+    pos += 3;
+    return true;
+}
+
+// An AlgorithmIdentifier at `pos` that names rsaEncryption; its parameters
+// (a NULL, or nothing) are not looked at.
+bool isRsaAlgorithm(const Der& der, std::int64_t pos)
+{
+    return der.has(pos + 12) && der.at(pos) == 0x30 && der.at(pos + 1) < 0x80 && der.at(pos + 2) == 0x06 &&
+           der.at(pos + 3) == 0x09 && std::memcmp(der.p + pos + 4, kRsaEncryptionOid, sizeof kRsaEncryptionOid) == 0;
+}
+
+// Steps from the AlgorithmIdentifier of a PKCS#8 PrivateKeyInfo into the
+// RSAPrivateKey its OCTET STRING holds, up to the element after the inner
+// version. False when the layout is another one (the reason has been shown).
+bool enterPrivateKeyInfo(Workbench& wb, const Der& der, std::int64_t& pos)
+{
+    std::u16string section = u"pkcs8 private key, oid:";
+    section += hexRun(der.p + pos + 4, sizeof kRsaEncryptionOid, "%02X ");
+    section += u"\r\n";
+    section += kRsaOidLine;
+    wb.appendResult(section);
+
+    pos += 2 + der.at(pos + 1);
+    if (!der.has(pos) || der.at(pos) != 0x04) {
+        wb.appendResult(u"pkcs8 octet string tag not 04\r\n");
+        return false;
+    }
+    pos = contentStart(der, pos);
+    if (!der.has(pos) || der.at(pos) != 0x30) {
+        wb.appendResult(u"pkcs8 inner sequence tag not 30\r\n");
+        return false;
+    }
+    pos = contentStart(der, pos);
+    return skipVersionZero(wb, der, pos);
 }
 
 struct PrivateElement {
@@ -317,16 +374,14 @@
     const Der der{kt.der.data(), kt.derLength};
     RsaKeyStore& store = gKeyStore;
 
-    // SEQUENCE header; its length itself is not needed.
-    std::int64_t pos = 2;
-    if (der.has(1) && der.at(1) >= 0x80)
-        pos = 2 + (der.at(1) & 0x0F);
-    // Version 0 (two-prime keys).
-    if (!der.has(pos + 2) || der.at(pos) != 0x02 || der.at(pos + 1) != 0x01 || der.at(pos + 2) != 0x00) {
-        wb.appendResult(u"tag not 02 01 00\r\n");
-        return false;
-    }
-    pos += 3;
+    // SEQUENCE header, then version 0.
+    std::int64_t pos = contentStart(der, 0);
+    if (!skipVersionZero(wb, der, pos))
+        return false;
+    // A PrivateKeyInfo has its AlgorithmIdentifier where a bare RSAPrivateKey
+    // has the modulus.
+    if (isRsaAlgorithm(der, pos) && !enterPrivateKeyInfo(wb, der, pos))
+        return false;
 
     std::uint8_t* const slots[8] = {store.privateModulus,  store.privatePublicExponent,
                                     store.privateExponent, store.prime1,
